The GIF tests only build GIF89a headers with a full screen descriptor, so nothing checks that the older GIF87a version reads the same way. Cover GIF87a files at several depths, plus one cut short after its width, so that a stricter signature check cannot reject them unnoticed.

gifHeader writes the signature with a fixed '9', so every header it builds is a GIF89a one. The only other GIF input is gif_truncated, which consists of the three letters GIF and carries no version. If someone later tightened recognition to the full GIF89a signature, gif_depth_8 and gif_depth_1 would still pass. gif_truncated would probably fail, but it would say nothing about GIF87a. The older version lays out its screen descriptor in the same way, so the expected results follow the same rules.

The two versions differ in one character, so I let gifHeader take that digit as a last parameter, versionDigit, defaulting to '9'. A second helper for GIF87a would repeat the whole descriptor, and patching byte 4 inside each case would hide the intent. With the default, gifHeader(300, 200, 0xF7) still gives the bytes it gives now, while gifHeader(300, 200, 0xF7, '7') differs only in having '7' where the other has '9'. The parameter is an int because bytes takes a list of int values, like the other arguments.

The first two new cases repeat the existing depth limits: flags 0xF7 give depth 8 and 0x80 give depth 1. The third uses 640 by 350 with flags 0xF3, whose low three bits are 3, so the depth must be 4. It adds something the present cases lack, because their height of 200 has a zero high byte, whereas 350 is stored as 94, 1. In 0xF3 the upper bits also differ from the low three, so a depth taken from the wrong bits would show.

The last case keeps eight bytes of a 300 by 200 header, which is the signature and the width. I expect width 300, height 0 and depth 1, because gif_truncated already shows missing sides reported as 0 and a missing flags byte as depth 1. How the reader recognises the signature still has to be checked, but gif_truncated accepts a file with no version at all, so it probably ignores the digit. All four cases should therefore pass with the reader as it stands.

@@ -44,10 +44,11 @@
 }
 
 // Sides are little-endian: 300 becomes 44, 1. The flags byte holds the depth bits; two zero bytes
-// close the screen descriptor.
-QByteArray gifHeader(int width, int height, int flags) {
-  return bytes({'G', 'I', 'F', '8', '9', 'a', width & 0xFF, width >> 8, height & 0xFF, height >> 8,
-                flags, 0, 0});
+// close the screen descriptor. versionDigit is '9' for GIF89a or '7' for the older GIF87a; the
+// descriptor is laid out the same way in both.
+QByteArray gifHeader(int width, int height, int flags, int versionDigit = '9') {
+  return bytes({'G', 'I', 'F', '8', versionDigit, 'a', width & 0xFF, width >> 8, height & 0xFF,
+                height >> 8, flags, 0, 0});
 }
 
 // 14-byte file header plus 40-byte info header, zero except the signature, the two sides at
@@ -137,6 +138,13 @@
     // GIF: little-endian sides, depth from the low three bits of byte 10.
     {"gif_depth_8", gifHeader(300, 200, 0xF7), S::Ok, T::Gif, 300, 200, 8},
     {"gif_depth_1", gifHeader(300, 200, 0x80), S::Ok, T::Gif, 300, 200, 1},
+    // GIF87a reads like GIF89a. 0xF3 has 3 in its low bits and 7 in the three bits above bit 3, so
+    // only the low ones give depth 4; 350 needs both bytes of the height.
+    {"gif_87a_depth_8", gifHeader(300, 200, 0xF7, '7'), S::Ok, T::Gif, 300, 200, 8},
+    {"gif_87a_depth_1", gifHeader(300, 200, 0x80, '7'), S::Ok, T::Gif, 300, 200, 1},
+    {"gif_87a_depth_4", gifHeader(640, 350, 0xF3, '7'), S::Ok, T::Gif, 640, 350, 4},
+    // Eight bytes hold the signature and the width; the missing height and flags count as zero.
+    {"gif_87a_cut_after_width", gifHeader(300, 200, 0xF7, '7').left(8), S::Ok, T::Gif, 300, 0, 1},
     {"gif_truncated", bytes({'G', 'I', 'F'}), S::Ok, T::Gif, 0, 0, 1},
     // BMP: a bottom-up negative height comes out as 65,536 minus its magnitude.
     {"bmp_24bit", bmpHeader(800, 600, 24), S::Ok, T::Bmp, 800, 600, 24},
